The wizard test fixtures repeat work whose result never changes. Building an unsupported simulator entry or a Modbus entry parses the same fixed JSON text again on each call. Looking up a model's row converts the requested id again for each row it visits, and the group summary grows its list without using the known group count. Tests that fill a catalog with many entries and query it often pay for this every time. Please make these helpers do the constant work once, while entries, lookups and summaries keep exactly the contents and order they have today.

The cost sits in two kinds of repetition. The entry builders call `json_parse` on raw string literals in which nothing depends on the arguments. The lookup and the group summary repeat or postpone work that could be settled before their loops begin. None of this is wrong in its result; it is only paid again on each call or each iteration, in helpers that a catalog test probably calls many times.

In `modbus_entry` there are four such parses per call: the controls, the measurements, the connection defaults and the connection fields. The id plays no part in any of them. In `sim_entry` the controls text is parsed whenever the status is "unsupported", and it describes the same three controls with the same capabilities as the text in `modbus_entry`. So one constant is written twice and parsed by both builders.

I want each of these texts parsed at most once per process. A function-local `static const Json` does that: it is initialised at the first call, the initialisation is thread-safe in C++, and a run that never builds a Modbus entry never parses the Modbus texts. Namespace-scope constants would also parse once, but they would do it at program start, even for tests that need no entry, and an exception from the parser there would end the process before any test ran. I put the values behind small functions in an unnamed namespace, so the header stays as it is and both builders can share the controls.

I considered building the sections with `Json{{...}}` initialisers, as the transport section already does. That avoids the parser too, but it would rebuild the nested measurement tree at each call. It would also store whole numbers such as 502 as signed integers, where the parser normally stores non-negative ones as unsigned. The two compare equal, but I prefer values that are identical in type as well. The nested texts are also easier to read as JSON, so I keep them in that form.

Sharing a parsed value is safe only if no entry can alter it. The functions return `const Json&`, and assigning such a reference to `e["measurements"]` or `p["controls"]` makes a deep copy. A test that edits its returned entry, for instance by changing a register, therefore changes its own copy and not the next entry. The copy still costs allocations, but it skips tokenising, number conversion and the reader's checks. Member order is kept too, because `Json` is the ordered variant and a copy preserves the order.

For numbers, take ten calls of `modbus_entry`. Today they make forty calls of `json_parse` for these sections; afterwards they make four, all during the first call, or three if an unsupported simulator entry has already parsed the controls. Three calls of `sim_entry` with status "unsupported" go from three parses of the controls text to one. In both cases the entry holds the same members: BT on register 0, ET on register 1, port 502 and a timeout of 1.0.

In `model_item`, `QString::fromStdString(id)` stands inside the loop condition, so the UTF-8 id is decoded into a new string for each item compared. If the wanted id belongs to the fiftieth item, that means fifty identical conversions, and an id that matches nothing costs one per item in the list. Converting it before the loop leaves exactly one. With an empty list that is one conversion where there is none today, which is negligible. An index from id to item would make the search faster still, but it would have to follow every rebuild of the wizard's rows, and that is too much for a read-only helper. The comparison itself, the first-match rule and the null result stay as they are.

`group_states` appends one string per top-level item, and the number of items is known before the loop. Reserving that many places avoids the reallocations as the list grows. This is the smallest of the gains. Reading the count once is safe because the loop only reads text and expansion state, so the number of items cannot change under it. With two groups, the first open and the second closed, the result is still two strings in list order ending in ":open" and ":closed", and zero groups still give an empty list.

The existing wizard tests should pass without changes, since the helpers keep their signatures and results. The one new risk is leakage between entries through the shared values, so that is what a test should pin down: build a Modbus entry, overwrite something in its measurements and controls, build a second one with the same id, and check that the second still has the original values. The same check on two unsupported simulator entries covers the shared controls from the other builder. I would not assert on timing, because it would be unreliable and says nothing about correctness.

@@ -13,6 +13,49 @@
 #include <QTreeWidget>
 
 namespace kt::test {
+
+namespace {
+
+// The sections below are the same for every entry that uses them, so each text is parsed at the
+// first call only. Entries take copies and can be changed without touching the parsed value.
+
+// Heat and air are set on the device itself, and there is no drum control.
+const Json& manual_controls()
+{
+    static const Json controls = json_parse(R"({"heat": {"capability": "device_manual"},
+                                                "air": {"capability": "device_manual"},
+                                                "drum": {"capability": "unavailable"}})");
+    return controls;
+}
+
+// BT and ET read neighbouring registers, 0 and 1, of the same unit. Scale 1.0 and offset 0.0
+// leave values unchanged, so a raw 200 means 200 C.
+const Json& modbus_measurements()
+{
+    static const Json measurements = json_parse(R"({
+      "BT": {"available": true, "channel": {"address": {"unit_id": 1, "register": 0, "function": 3, "format": "int16"},
+             "scale": 1.0, "offset": 0.0, "unit": "C"}},
+      "ET": {"available": true, "channel": {"address": {"unit_id": 1, "register": 1, "function": 3, "format": "int16"},
+             "scale": 1.0, "offset": 0.0, "unit": "C"}},
+      "DRUM_TEMP": {"available": false}, "AUX_TEMP": {"available": false}})");
+    return measurements;
+}
+
+const Json& modbus_connection_defaults()
+{
+    static const Json defaults =
+        json_parse(R"({"mode": "tcp", "host": "", "port": 502, "timeout": 1.0, "retries": 0})");
+    return defaults;
+}
+
+const Json& modbus_connection_fields()
+{
+    static const Json fields = json_parse(R"([{"name": "host", "type": "hostname", "required": true},
+                                              {"name": "port", "type": "integer", "default": 502}])");
+    return fields;
+}
+
+} // namespace
 
 Json sim_entry(const std::string& id, const std::string& brand, const std::string& model, const std::string& status,
                const Json& patch)
@@ -33,8 +76,7 @@
         p["hardware_verified"] = nullptr;
     }
     if (status == "unsupported")
-        p["controls"] = json_parse(R"({"heat": {"capability": "device_manual"}, "air": {"capability": "device_manual"},
-                                       "drum": {"capability": "unavailable"}})");
+        p["controls"] = manual_controls();
     // Explicit nulls replace any connection settings from the patch; the keys remain present.
     if (status == "unsupported") {
         p["connection_defaults"] = nullptr;
@@ -47,20 +89,11 @@
 {
     Json e = entry_json(Json{{"catalog_id", id}, {"brand", "Acme"}, {"brand_ko", nullptr}, {"model", "MB-2"},
                              {"aliases", Json::array()}, {"kind", "generic"}, {"roasting_method", "direct"}});
-    e["controls"] = json_parse(R"({"heat": {"capability": "device_manual"}, "air": {"capability": "device_manual"},
-                                   "drum": {"capability": "unavailable"}})");
-    // BT and ET read neighbouring registers, 0 and 1, of the same unit. Scale 1.0 and offset 0.0
-    // leave values unchanged, so a raw 200 means 200 C.
-    e["measurements"] = json_parse(R"({
-      "BT": {"available": true, "channel": {"address": {"unit_id": 1, "register": 0, "function": 3, "format": "int16"},
-             "scale": 1.0, "offset": 0.0, "unit": "C"}},
-      "ET": {"available": true, "channel": {"address": {"unit_id": 1, "register": 1, "function": 3, "format": "int16"},
-             "scale": 1.0, "offset": 0.0, "unit": "C"}},
-      "DRUM_TEMP": {"available": false}, "AUX_TEMP": {"available": false}})");
+    e["controls"] = manual_controls();
+    e["measurements"] = modbus_measurements();
     e["transport"] = Json{{"driver", "modbus"}, {"mode", "tcp"}};
-    e["connection_defaults"] = json_parse(R"({"mode": "tcp", "host": "", "port": 502, "timeout": 1.0, "retries": 0})");
-    e["connection_fields"] = json_parse(R"([{"name": "host", "type": "hostname", "required": true},
-                                            {"name": "port", "type": "integer", "default": 502}])");
+    e["connection_defaults"] = modbus_connection_defaults();
+    e["connection_fields"] = modbus_connection_fields();
     e["capacity"] = Json{{"nominal_g", 5000}, {"max_load_g", 6000}};
     return e;
 }
@@ -69,8 +102,9 @@
 // using it.
 QTreeWidgetItem* model_item(RoasterWizard& wizard, const std::string& id)
 {
+    const QString wanted = QString::fromStdString(id);
     for (QTreeWidgetItem* item : wizard.model_items)
-        if (item->data(0, CATALOG_ID_ROLE).toString() == QString::fromStdString(id)) return item;
+        if (item->data(0, CATALOG_ID_ROLE).toString() == wanted) return item;
     return nullptr;
 }
 
@@ -78,8 +112,10 @@
 // "Acme:closed". An empty list gives an empty result.
 QStringList group_states(RoasterWizard& wizard)
 {
+    const int count = wizard.catalog_list->topLevelItemCount();
     QStringList out;
-    for (int i = 0; i < wizard.catalog_list->topLevelItemCount(); ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* g = wizard.catalog_list->topLevelItem(i);
         out << g->text(0) + (g->isExpanded() ? QStringLiteral(":open") : QStringLiteral(":closed"));
     }
